Simplify how the script console deals with a command's answer. Today Update decides in two places whether an answer is a wait to keep or something to print: once for a handler's answer and once for a poll's. Report spells out the output line separately for each kind of answer, and ends the run in two different cases. A change to either rule therefore has to be made consistently in several spots. Each of these decisions should be made in one place. The printed lines, their flushing, the exit codes, the failed line number and the polling order must stay as they are.

Update gets answers from two sources. One is the pending poll, whose answer arrives as a filled optional, and the other is Run, which returns the answer of a freshly read command. Both branches then ask the same question. If the status is Waiting, they build a Pending from the line number, the text and the new poll, store it in pending_ and continue. Otherwise they call Report and return when it gives false. The two copies differ only in variable names and in whether the text is moved or copied.

The rule they share matters, because a wait has to stay attached to the line number and text of the command that started it. If the two copies drift apart, a command that waits once and a command whose wait answers with another wait could be reported differently. I want that rule written once, so that a handler's answer and a poll's answer cannot be treated differently by accident.

Report has a similar problem on the output side. Ok, Unavailable, Quit and Failed each have their own stream expression, although all four have the same shape: an opening word, the line number, a separator, the command text, possibly a detail, and std::endl. The comment explaining why std::endl is used sits only on the Ok case, although the reason applies equally to the other three. Quit and Failed also each call Finish and return false on their own.

For Update, I use a local lambda called settle, which takes the line, the text and the answer. It stores a waiting answer in pending_ and returns true, and it passes any other answer to Report and returns what Report returns. A private member function would be the obvious alternative, but it would have to be declared in the header, and this cleanup does not justify touching that. A free function in the file would not do either, because Pending is a private type of Console. A lambda inside a member function can use it freely.

I also consider letting Report store the wait in its Waiting case. That would be shorter, but Report is declared as the function that prints the answer of a finished command, and a wait is not finished. So Report keeps its contract, and its Waiting case still prints nothing and returns true. The comment there, which says that Update turns waiting answers into pending_ first, also remains true, because settle is part of Update.

The order of steps in the pending branch must not change. The old wait is moved into done and pending_ is reset before the answer is handled, since the answer may put a new wait there. I leave those steps alone and call settle after them. The text parameter is taken by value, so the pending branch can move done.text into it, while the other branch passes a copy. That means one extra string copy for a command that finishes immediately, which is negligible beside a flushed output line.

In Report, the switch now only describes the answer. It chooses the opening, the separator and the detail, and it sets an optional exit code when the answer ends the run. One stream expression after the switch prints the line, and one Finish call follows if the exit code is set. The defaults match a plain ok line, so Quit only has to supply its code. I do not give Quit a detail, because the present code prints none for it even if the result were to carry text. The number still goes through std::to_string, so a locale set on the stream cannot start grouping its digits.

Take a script whose line 3 is "frames 0", a wait that is already over. At present the Waiting test after Run stores a Pending with line 3 and that text, and the loop polls it at once. When the poll gives an Ok without detail, "ok 3 frames 0" is printed. With settle, the same Pending is stored, the loop polls it just as promptly, and the same line comes out. No frame passes in either case.

For a failure, suppose line 7 is "expect-pref coins == 5", the key is absent, and the result text is " got absent". The present Failed case prints "FAIL line 7: expect-pref coins == 5 got absent", sets failedLine_ to 7 and finishes with 1. The new code chooses "FAIL line " and ": " and reaches the same output and the same exit code. One internal detail does move: failedLine_ is assigned just before the line is printed instead of just after. A caller that looks once Update has returned normally finds the same values.

A test should pin down the exact output for an Ok with a detail, an Ok without one, an Unavailable, a Quit with a nonzero code and a Failed answer, together with ExitCode and FailedLine. It should also cover a wait whose poll answers with a second wait, and check that the final line carries the first command's number and text. Finally, a command placed after a quit or a failure should not run, since that depends on Report still calling Finish, which sets finished_ and so keeps Update from reading another line.

@@ -65,6 +65,13 @@
 }
 
 void Console::Update() {
+    // Takes the answer of a handler or a poll: a wait is kept in pending_ under the line number and
+    // text of its command, any other answer is printed. False when the answer ended the run.
+    const auto settle = [this](int line, std::string text, const CommandResult& answer) {
+        if (answer.status() != CommandResult::Status::Waiting) return Report(line, text, answer);
+        pending_ = Pending{line, std::move(text), answer.poll()};
+        return true;
+    };
     while (!finished_) {
         if (pending_) {
             const std::optional<CommandResult> answer = Guarded([&] { return pending_->poll(); });
@@ -76,11 +83,7 @@
             // A wait may answer with another wait. The new poll takes over under the same line
             // number and text, so the final report still names the original command, and it is
             // asked at once, without a frame in between.
-            if (answer->status() == CommandResult::Status::Waiting) {
-                pending_ = Pending{done.line, std::move(done.text), answer->poll()};
-                continue;
-            }
-            if (!Report(done.line, done.text, *answer)) return;
+            if (!settle(done.line, std::move(done.text), *answer)) return;
             continue;
         }
         std::string raw;
@@ -93,13 +96,9 @@
         // This tests the trimmed text, so an indented # is a comment too. The input has already
         // counted the line, so skipping it does not shift later numbers.
         if (text.empty() || text.front() == '#') continue;
-        CommandResult result = Run(line, text);
-        if (result.status() == CommandResult::Status::Waiting) {
-            // Polled at once: a wait that is already over ("frames 0") needs no frame.
-            pending_ = Pending{line, text, result.poll()};
-            continue;
-        }
-        if (!Report(line, text, result)) return;
+        // A new wait is polled at once, as the loop goes on: one that is already over ("frames 0")
+        // needs no frame.
+        if (!settle(line, text, Run(line, text))) return;
     }
 }
 
@@ -118,31 +117,37 @@
 
 bool Console::Report(int line, const std::string& text, const CommandResult& result) {
     const std::string number = std::to_string(line);
+    // The switch only describes the answer; the defaults are those of a plain ok line.
+    const char* opening = "ok ";
+    const char* separator = " ";
+    std::string detail;
+    std::optional<int> exitCode;  // set when the answer ends the run
     switch (result.status()) {
         case CommandResult::Status::Ok:
-            // std::endl flushes, so whoever reads the stream sees each answer as soon as it is
-            // given.
-            out_ << "ok " << number << ' ' << text << (result.text().empty() ? "" : " ") << result.text()
-                 << std::endl;
-            return true;
+            if (!result.text().empty()) detail = " " + result.text();
+            break;
         case CommandResult::Status::Unavailable:
-            out_ << "unavailable " << number << ' ' << text << std::endl;
-            return true;
+            opening = "unavailable ";
+            break;
         case CommandResult::Status::Quit:
-            out_ << "ok " << number << ' ' << text << std::endl;
-            Finish(result.code());
-            return false;
+            exitCode = result.code();
+            break;
         case CommandResult::Status::Failed:
-            out_ << "FAIL line " << number << ": " << text << result.text() << std::endl;
+            opening = "FAIL line ";
+            separator = ": ";
+            detail = result.text();
             failedLine_ = line;
-            Finish(1);
-            return false;
+            exitCode = 1;
+            break;
         // Update turns waiting answers into pending_ before it calls Report, so this case has
         // nothing to print.
         case CommandResult::Status::Waiting:
-            break;
+            return true;
     }
-    return true;
+    // std::endl flushes, so whoever reads the stream sees each answer as soon as it is given.
+    out_ << opening << number << separator << text << detail << std::endl;
+    if (exitCode) Finish(*exitCode);
+    return !exitCode;
 }
 
 void Console::Finish(int code) {
